The MXP line decoding is harder to check and change than it should be. Both the header and position decoders spell out the start column of nearly every field by hand, so one wrong number silently reads a neighbouring field. The two decoders also repeat the length check before the checksum, and the position decoder handles latitude, longitude and the height variants in parallel pieces that must agree. Please simplify this so that the line layout is stated once and reads in order. Decoded values, error codes and the order in which errors are detected must stay exactly as they are.

The fields of an MXP line sit directly behind one another, yet the decoders address them by absolute column. A position line is read at 0, 4, 8, 10, 16, 22 and, for variant 2, 26. Each of these numbers is the sum of the widths before it, so the layout is really written twice: once as widths and once as running totals. If one total is wrong, the hex reader usually still accepts the digits it gets, and the mistake shows up as a plausible but false value instead of an error.

The header has the same shape. After the identifier come four version characters and four serial digits, then the start time from column 13, the geodetic ID at 25, the count at 27, the interval at 31 and the variant character at 33. Columns 11 and 12 are skipped, but nothing says so; I only find the gap by adding 7 and 4 and comparing the result with 13. I want that gap to be explicit.

The simplest cure is to read from left to right. A small helper, `take`, cuts the next columns off the front of a `std::string_view` and returns them, so each read states only its width. Starting from `rest = line`, the header takes 3, 4 and 4 characters, drops 2, takes six pairs, and then takes 2, 4, 2 and 1. These reads start at the columns used today: the start time begins at 3 + 4 + 4 + 2 = 13, and the variant character lies at 13 + 12 + 2 + 4 + 2 = 33.

I considered named constants for the columns instead. They would give the numbers names, but the widths and the totals would still have to agree by hand, and the list of constants would be longer than the code that uses it. A table of field descriptions is also too much here, because nearly every field has its own error code and some have their own range check. A free function over a view is enough and leaves the early returns as they are.

Reading in sequence makes evaluation order matter, so I have to watch conditions that contain two reads. `||` and `&&` evaluate from left to right, which means the latitude is always taken before the longitude. If the first read fails, the second does not happen and `rest` is left short, but the function returns at that point and nobody uses `rest` again. I must not put two calls of `take` into the arguments of one function call, where the order is not fixed.

The length check belongs with the checksum. Today the header compares the line size with `kHeaderLength`, which is 38, and then calls `check_line` with 36; the position decoder compares with `text + 2` and then calls it with `text`. Both say that two digits follow the covered text. When `check_line` makes this test itself, it returns `kMxpTooShort` before it looks at the digits, so the order of errors is unchanged and `kHeaderLength` has no purpose left. It also means that everything `take` reads afterwards lies inside a line already known to be long enough.

The two coordinates go through the same steps: read six hex digits, convert with `signed24`, compare with a symmetric limit, and scale to semicircles. These steps are now spread over two raw variables, two signed ones, a four-part condition and two assignments further down. A `coordinate_field` helper that takes the limit does it all in one place. Its comparison refuses values below `-limit` or above `limit`, so a coordinate exactly on the limit is still accepted. A latitude out of range is now refused before the longitude digits are examined, but both failures return `kMxpPositionValue`, so a caller cannot tell the difference.

The heights need the most care. At present `h1` means a barometric height or a GPS height depending on the variant, and a `switch` near the end sorts that out. I prefer to decide it where the digits are read: every variant except 1 starts with a barometric height, and a GPS height is read for variants 1 and 2. The variables can then be called `baro` and `gps`, and the assignments need no `switch`. A height that the line does not carry keeps its initial 0, which is what the untouched member of `TrackPosition` holds today.

The condition for the GPS height is `both || header_.variant == 1` rather than the shorter `header_.variant != 0`. The header decoder only produces 0, 1 or 2, so the two are equal for decoded headers. `variant` is a plain `int`, however, and the present `default` branch treats any further number as barometric alone with the short line. The longer condition keeps that case as it is, at no real cost.

As an example, the position line `00010000010441D800AA1E04B07F` under variant 1 gives record 1, offset 0, latitude 0x0441D8, which is 279000 sixthousandths or 46.5 degrees, and longitude 0x00AA1E, which is 43550. The height 04B0 is 1200, so `gps_altitude` is 12000 and `baro_altitude` is 0. With sequential reads the widths 4, 4, 2, 6, 6 and 4 add up to 26, where the checksum 7F begins, and every value is the same.

If the same 28 characters arrive under variant 2, `text` is 30 and the line would need 32 characters. The present code returns `kMxpTooShort` from its own comparison, and the new code returns it from `check_line`. In both cases no field is read and the record sequence does not move.

The position is now filled in while the fields are being read, so I keep it in a local `p` and copy it to `out` only at the end. A line refused because of its height therefore leaves the caller's position untouched, although `p` already holds coordinates. All the reads still come before the wrap handling and the counters, so a refused line can be followed by the correct record as before.

The existing codec tests already compare header errors, position errors and several good lines, and they should pass unmodified. What they should pin down is one good line per variant with both altitudes compared, a coordinate on the limit and one just beyond it, and a bad digit in the second height of variant 2. I still have to check whether each of these is covered. The header's skipped columns matter too: the header `@tn12341A2B00110615103000010003011006C` must still give serial 6699 and a start time of 2011-06-15 10:30:00.

@@ -13,14 +13,31 @@
 namespace orlogix::topnav {
 
 namespace {
-constexpr std::size_t kHeaderLength = 38;
 constexpr std::size_t kHeaderText = 36;
 
-// The two hex digits at `at` against the exclusive-or of everything before.
-int check_line(std::string_view line, std::size_t at) {
+// A line holds `text` characters and then their exclusive-or in two hex digits.
+int check_line(std::string_view line, std::size_t text) {
+    if (line.size() < text + 2) return kMxpTooShort;
     uint32_t sum = 0;
-    if (!hex_field(line.substr(at, 2), sum)) return kMxpChecksumFormat;
-    return sum == xor_of(line.substr(0, at)) ? 0 : kMxpChecksum;
+    if (!hex_field(line.substr(text, 2), sum)) return kMxpChecksumFormat;
+    return sum == xor_of(line.substr(0, text)) ? 0 : kMxpChecksum;
+}
+
+// Cuts the next `width` columns off the front of `rest`.
+std::string_view take(std::string_view& rest, std::size_t width) {
+    const std::string_view field = rest.substr(0, width);
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// A 24-bit coordinate within +-limit, turned into semicircles.
+bool coordinate_field(std::string_view text, int32_t limit, int32_t& out) {
+    uint32_t raw = 0;
+    if (!hex_field(text, raw)) return false;
+    const int32_t v = signed24(raw);
+    if (v < -limit || v > limit) return false;
+    out = sixthousandths_to_semicircles(v);
+    return true;
 }
 }  // namespace
 
@@ -48,30 +65,32 @@
 }
 
 int decode_mxp_header(std::string_view line, bool xc_trainer, MxpHeader& out) {
-    if (line.size() < kHeaderLength) return kMxpTooShort;
     // The checksum covers the 36 characters before its two digits and is checked before any field,
     // so a corrupted line is reported as such.
     if (const int e = check_line(line, kHeaderText)) return e;
-    if (line.substr(0, 3) != (xc_trainer ? "@xc" : "@tn")) return kMxpIdentifier;
+    std::string_view rest = line;
+    if (take(rest, 3) != (xc_trainer ? "@xc" : "@tn")) return kMxpIdentifier;
     MxpHeader h;
     h.xc_trainer = xc_trainer;
-    h.version = std::string(line.substr(3, 4));
-    if (!hex_field(line.substr(7, 4), h.serial)) return kMxpSerial;
+    h.version = std::string(take(rest, 4));
+    if (!hex_field(take(rest, 4), h.serial)) return kMxpSerial;
+    rest.remove_prefix(2);
     uint32_t v[6] = {};
-    // Six two-digit fields from column 13: year, month, day, hour, minute and second.
-    for (int i = 0; i < 6; ++i)
-        if (!decimal_field(line.substr(13 + 2 * static_cast<std::size_t>(i), 2), v[i])) return kMxpStartTimeEntry;
+    // After two columns that are not read, six two-digit fields: year, month, day, hour, minute and second.
+    for (uint32_t& part : v)
+        if (!decimal_field(take(rest, 2), part)) return kMxpStartTimeEntry;
     if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 24 || v[4] > 59 || v[5] > 59)
         return kMxpStartTimeValue;
     h.start_time = time_from_calendar(static_cast<int>(2000 + v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                                       static_cast<int>(v[3]), static_cast<int>(v[4]), static_cast<int>(v[5]));
     uint32_t geodetic = 0;
     // Only geodetic ID 1 is accepted.
-    if (!hex_field(line.substr(25, 2), geodetic) || geodetic != 1) return kMxpGeodeticId;
-    if (!hex_field(line.substr(27, 4), h.count)) return kMxpPositionsEntry;
-    if (!hex_field(line.substr(31, 2))) return kMxpIntervalEntry;
+    if (!hex_field(take(rest, 2), geodetic) || geodetic != 1) return kMxpGeodeticId;
+    if (!hex_field(take(rest, 4), h.count)) return kMxpPositionsEntry;
+    if (!hex_field(take(rest, 2))) return kMxpIntervalEntry;
     // The same choice as variant_from: '0' barometric, '2' both, anything else GPS only.
-    h.variant = line[33] == '0' ? 0 : line[33] == '2' ? 2 : 1;
+    const char variant = take(rest, 1).front();
+    h.variant = variant == '0' ? 0 : variant == '2' ? 2 : 1;
     out = h;
     return 0;
 }
@@ -80,19 +99,21 @@
     const bool both = header_.variant == 2;
     // Variant 2 adds a second height column, which moves the checksum from 26 to 30.
     const std::size_t text = both ? 30 : 26;
-    if (line.size() < text + 2) return kMxpTooShort;
     if (const int e = check_line(line, text)) return e;
-    uint32_t record = 0, offset = 0, lat = 0, lon = 0, h1 = 0, h2 = 0;
-    if (!hex_field(line.substr(0, 4), record)) return kMxpRecordNumberEntry;
+    std::string_view rest = line;
+    uint32_t record = 0, offset = 0, baro = 0, gps = 0;
+    if (!hex_field(take(rest, 4), record)) return kMxpRecordNumberEntry;
     // The first line may be record 0 or 1; each later one must follow the last by exactly one.
     if (decoded_ == 0 ? record > 1 : record != next_record_) return kMxpRecordSequence;
-    if (!hex_field(line.substr(4, 4), offset)) return kMxpPositionTime;
-    if (!hex_field(line.substr(8, 2))) return kMxpValidEntry;
-    if (!hex_field(line.substr(10, 6), lat) || !hex_field(line.substr(16, 6), lon)) return kMxpPositionValue;
-    const int32_t la = signed24(lat), lo = signed24(lon);
-    if (la < -kLatitudeLimit || la > kLatitudeLimit || lo < -kLongitudeLimit || lo > kLongitudeLimit)
+    if (!hex_field(take(rest, 4), offset)) return kMxpPositionTime;
+    if (!hex_field(take(rest, 2))) return kMxpValidEntry;
+    TrackPosition p;
+    if (!coordinate_field(take(rest, 6), kLatitudeLimit, p.latitude) ||
+        !coordinate_field(take(rest, 6), kLongitudeLimit, p.longitude))
         return kMxpPositionValue;
-    if (!hex_field(line.substr(22, 4), h1) || (both && !hex_field(line.substr(26, 4), h2))) return kMxpHeight;
+    // Variant 1 has a GPS height alone; otherwise the barometric height comes first.
+    if (header_.variant != 1 && !hex_field(take(rest, 4), baro)) return kMxpHeight;
+    if ((both || header_.variant == 1) && !hex_field(take(rest, 4), gps)) return kMxpHeight;
 
     // An offset smaller than the last means the counter wrapped, and each such drop adds
     // kMxpOffsetWrap to every later time.
@@ -103,18 +124,11 @@
     next_record_ = record + 1;
     ++decoded_;
 
-    TrackPosition p;
     p.time = header_.start_time + wraps_ + offset;
-    p.latitude = sixthousandths_to_semicircles(la);
-    p.longitude = sixthousandths_to_semicircles(lo);
-    switch (header_.variant) {
-    case 0: p.baro_altitude = signed16(h1); break;
     // GPS heights are scaled by 10 and barometric heights kept as read, as in the block decoder.
-    case 1: p.gps_altitude = signed16(h1) * 10; break;
-    default:
-        p.baro_altitude = signed16(h1);
-        p.gps_altitude = signed16(h2) * 10;
-    }
+    // A height that the line does not carry stays 0.
+    p.baro_altitude = signed16(baro);
+    p.gps_altitude = signed16(gps) * 10;
     out = p;
     return 0;
 }
